The export tests read a written workbook back but look only at its cells. The sheet's name, the title row that stays in place while scrolling and the filter over the titles are promised by the XLSX writer, yet losing any of them would go unnoticed. The tests should confirm these three for the ordinary export, and that the filter follows the number of columns. They should also confirm that a valid sheet name is kept, up to 31 characters, and that an unusable one falls back to the writer's own name with the data intact.

The reader in this test, readSheet, opens a workbook's styles and its first worksheet and returns a map from cell name to XlsxCell. That is enough to check values, number formats and alignment. Anything that belongs to the sheet as a whole has no place in that return type, so a test cannot ask about it.

The writer does promise such things. WriteXlsx is documented as putting the titles in a frozen first row with a filter, and XlsxOptions::sheetName as falling back to the writer's own name when it is empty or not a sheet's name. For a clerk with a long list, the frozen titles and the filter are much of what a workbook offers over a CSV, so they deserve checks as much as the cells do.

A concrete case shows the gap. Suppose the first test asks for the sheet name WOFB07 and the writer ignores it, or stops freezing the first row. Under the present lines readSheet returns the same map, with "选择" in A1 and the same values below, and every comparison on that map still succeeds. Neither the name nor the pane is ever read from the file.

I let readSheet return a small struct, XlsxSheet, that holds the name, the number of frozen rows, the columns under the filter and the existing map of cells. The alternative is a second function just for the layout, but it would have to load the worksheet XML again, because the pane and the filter sit in the same document as sheetData. One reader with one result is simpler, and the first test only needs to take a reference to the cells member to keep its lookups as they are.

The sheet name is not in the worksheet part at all. It is an attribute of the sheet element in xl/workbook.xml, so readSheet has to load that third document. I put the load under EXPECT_TRUE like the other two. The existing entry helper gives an empty string when the part is absent, and pugixml refuses an empty document, so a workbook without that part fails there with a clear cause.

For the pane I read ySplit only when the state attribute says "frozen". A pane can also be merely split, and then ySplit is a distance rather than a count of rows, so taking it blindly could report a wrong number. When there is no pane, pugixml's null nodes give an empty state and frozenRows stays 0, which makes the comparison with 1 fail as it should.

The filter needs a little care. Its ref attribute is a range such as "A1:E4", and the writer's documentation says that the titles have a filter but not which row the range ends on. Comparing the whole range would pin a detail nobody has promised. I therefore cut the trailing digits, so "A1:E4" becomes "A1:E", which still fixes the first corner and the last column exactly. A plain prefix comparison would be looser, since "A1:EA4" also begins with "A1:E". If the element is missing, the string is empty, find_last_not_of returns npos, adding 1 wraps to 0, and the erase is harmless.

With this in place, the first test gets "WOFB07", 1 and "A1:E" from a workbook of five columns, and a writer that drops any of them fails on the matching line. Five columns alone would not tell a computed range from a fixed one, so I also write a table of two columns and expect "A1:B". That test checks the frozen row again, because it passes no options and so covers the default call as well.

The sheet name has a fallback that deserves its own test. Spreadsheets allow at most 31 characters in a sheet name and forbid characters such as the slash and square brackets. I take "2024/03", a name with brackets and a name of 32 characters as the unusable ones. For "2024/03" the new lines expect the same name that a sheet with an empty option gets, and they expect B2 to hold the supplier's name still, so the fallback must not cost any data.

I do not spell out what the writer's own name is. It probably comes from libxlsxwriter, and the option only calls it the writer's own, so the test reads it from a workbook written with an empty name and compares against that. It also requires that name to be non-empty. Otherwise a reader that found nothing would make every comparison between fallbacks succeed.

The opposite mistake, falling back too eagerly, needs cases too. A Chinese name should come back as it was given, since the titles and suppliers here are Chinese. A name of exactly 31 characters should also be kept, and together with the name of 32 it fixes the limit from both sides. Each workbook is written to the same path after the previous one is removed, so a name left over from an earlier write cannot satisfy a later check.

Nothing outside the tests has to change, because all of this is behaviour the writer already documents. The checks on values, formats and alignment keep using the same map by the same cell names, so none of them becomes weaker. What I leave alone on purpose is the last row of the filter range: if the writer ever documents it, the reader can keep the whole ref and the expectations can become exact.

@@ -24,6 +24,13 @@
     std::string value;  // the number's text, "1"/"0", the text
     std::string format; // the number format of its style
     std::string align;  // the horizontal alignment of its style
+};
+
+struct XlsxSheet {
+    std::string name;                      // as the workbook lists it
+    int frozenRows = 0;                    // the rows that stay in place when the list is scrolled
+    std::string filter;                    // the filter's range without its last row, "A1:E"
+    std::map<std::string, XlsxCell> cells; // by name ("A1")
 };
 
 std::string entry(const std::string& file, const char* name)
@@ -46,20 +53,30 @@
     return out;
 }
 
-// The cells of the first sheet by name ("A1"), each with the format its style gives it.
-std::map<std::string, XlsxCell> readSheet(const std::string& file)
-{
-    pugi::xml_document styles, sheet;
+// The first sheet: its name, frozen rows and filter, and its cells, each with the format its
+// style gives it.
+XlsxSheet readSheet(const std::string& file)
+{
+    pugi::xml_document styles, sheet, workbook;
     const std::string stylesXml = entry(file, "xl/styles.xml"), sheetXml = entry(file, "xl/worksheets/sheet1.xml");
+    const std::string workbookXml = entry(file, "xl/workbook.xml");
     EXPECT_TRUE(styles.load_string(stylesXml.c_str()));
     EXPECT_TRUE(sheet.load_string(sheetXml.c_str()));
+    EXPECT_TRUE(workbook.load_string(workbookXml.c_str()));
     std::map<int, std::string> formats{{0, "General"}, {14, "m/d/yyyy"}};
     for (pugi::xml_node f : styles.child("styleSheet").child("numFmts").children("numFmt"))
         formats[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
     std::vector<std::pair<std::string, std::string>> xfs;
     for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
         xfs.emplace_back(formats[xf.attribute("numFmtId").as_int()], xf.child("alignment").attribute("horizontal").value());
-    std::map<std::string, XlsxCell> cells;
+    XlsxSheet result;
+    result.name = workbook.child("workbook").child("sheets").child("sheet").attribute("name").value();
+    const pugi::xml_node pane = sheet.child("worksheet").child("sheetViews").child("sheetView").child("pane");
+    if (std::string(pane.attribute("state").value()) == "frozen")
+        result.frozenRows = pane.attribute("ySplit").as_int();
+    // The row the filter ends on is the writer's matter: "A1:E4" becomes "A1:E".
+    result.filter = sheet.child("worksheet").child("autoFilter").attribute("ref").value();
+    result.filter.erase(result.filter.find_last_not_of("0123456789") + 1);
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             XlsxCell cell;
@@ -68,9 +85,9 @@
             const std::size_t style = c.attribute("s").as_uint();
             if (style < xfs.size())
                 std::tie(cell.format, cell.align) = xfs[style];
-            cells[c.attribute("r").value()] = cell;
+            result.cells[c.attribute("r").value()] = cell;
         }
-    return cells;
+    return result;
 }
 
 // A number's text as a spreadsheet shows it at most: rounded to 15 significant digits.
@@ -126,7 +143,12 @@
     EXPECT_EQ(result.amountsAsText, 1);
     EXPECT_EQ(result.firstAmountAsText, "D4");
 
-    auto cells = readSheet(file);
+    XlsxSheet sheet = readSheet(file);
+    // The sheet has the name asked for, its titles stay in place and carry the filter.
+    EXPECT_EQ(sheet.name, "WOFB07");
+    EXPECT_EQ(sheet.frozenRows, 1);
+    EXPECT_EQ(sheet.filter, "A1:E");
+    auto& cells = sheet.cells;
     EXPECT_EQ(cells["A1"].value, "选择");
     EXPECT_EQ(cells["E1"].value, "上次重估汇率");
     // Ticks are Booleans.
@@ -156,6 +178,42 @@
     EXPECT_EQ(cells["D4"].align, "right");
 }
 
+TEST_F(TableExport, XlsxFilterSpansTheColumnsOfTheTable)
+{
+    const std::vector<ExportColumn> two{{"供应商名称", ColumnKind::Text, 0, ""}, {"选择", ColumnKind::Tick, 0, ""}};
+    const std::vector<std::vector<ExportCell>> rows{{std::string("A"), true}, {std::string("B"), false}};
+    const std::string file = (dir / "two.xlsx").string();
+    EXPECT_EQ(WriteXlsx(TableOfRows(two, rows), file).rows, 2);
+
+    const XlsxSheet sheet = readSheet(file);
+    EXPECT_EQ(sheet.frozenRows, 1);
+    EXPECT_EQ(sheet.filter, "A1:B");
+}
+
+TEST_F(TableExport, XlsxSheetKeepsAValidNameAndElseGetsTheWritersOwn)
+{
+    const ExportTable table = TableOfRows(
+        columns(), {{true, std::string("上海华东电子有限公司"), ExportDate{2024, 3, 31}, Decimal::parse("1200.5"),
+                     Decimal::parse("6.8975")}});
+    const auto sheetNamed = [&](const std::string& name) {
+        const std::string file = (dir / "named.xlsx").string();
+        fs::remove(file);
+        WriteXlsx(table, file, {name});
+        return readSheet(file);
+    };
+    // 31 characters are the most a sheet's name has.
+    for (const std::string& name : std::vector<std::string>{"应付账款重估", std::string(31, 'x')})
+        EXPECT_EQ(sheetNamed(name).name, name);
+
+    const std::string own = sheetNamed("").name;
+    EXPECT_FALSE(own.empty());
+    for (const std::string& name : std::vector<std::string>{"2024/03", "重估[1]", std::string(32, 'x')}) {
+        XlsxSheet sheet = sheetNamed(name);
+        EXPECT_EQ(sheet.name, own) << name;
+        EXPECT_EQ(sheet.cells["B2"].value, "上海华东电子有限公司") << name;
+    }
+}
+
 TEST_F(TableExport, CsvRoundTripKeepsChineseNamesWithCommasQuotesAndLineBreaks)
 {
     const std::vector<std::string> names{"上海华东电子有限公司", "北京东方贸易, 有限公司", "台北 \"永丰\" 行",
